The launcher decides which MPI library a rank's program links by searching the first MiB of its file for library names. That goes wrong in two ways. A program whose dynamic string table lies further into the file is not recognised. A program that links MPICH but merely contains the text of an Open MPI library name is taken for an Open MPI program. The libraries that an ELF program declares as needed should decide its kind, wherever the file keeps their names. Programs whose declared libraries settle nothing should be classified as today.

The classification rests on a text search. KindOf reads the first kHeadersSize bytes to see whether the file is ELF and has an interpreter. It then reads the first kNamesSize bytes, 1 MiB, and asks NamesPmixLibrary whether any of four library names occurs anywhere in them. If none does, it looks for "libmpich.so" in the same bytes. The comment beside the constants states the assumption: the dynamic section's strings are within the first MiB.

Nothing in the ELF format promises that. The linker usually puts the dynamic string table near the start, but a program that exports many symbols has large tables ahead of it. A tool that rewrites the needed libraries or the run path of a finished binary may also move the table to the end of the file. In such a file the search reads a MiB that holds none of the names and answers kOther.

The opposite error is possible too. The first MiB can also hold code and read-only data, so a string constant counts as much as a linked library. Because the Open MPI and libpmix names are tried before MPICH's, one such constant in an MPICH program is enough to make it kOpenMpi.

The kind matters beyond this function. ExecPlan documents that a rank leads a session of its own only when its program is MPICH's, and SayIfSingletons is documented to warn about programs that link Open MPI's or libpmix's library. A wrong kind therefore probably gives an MPICH rank the wrong session, starts a PMIx server that nobody uses, or leaves that warning out.

Take a program that links libmpich.so.12 and libc.so.6 and has the constant "libmpi.so" at file offset 0x3000. Today NamesPmixLibrary finds "libmpi.so" in the first MiB and KindOf returns kOpenMpi. With the declared libraries read first, the text to judge is "libmpich.so.12" and "libc.so.6", one to a line. None of the Open MPI names occurs in it, "libmpich.so" does, and the answer is kMpich.

Now take a program that links libmpi.so.40 and whose string table starts at file offset 0x300000, loaded at address 0x600000. The search stops at 0x100000, so unless a name happens to occur earlier the answer is kOther. In the new reading, DT_STRTAB is 0x600000, and the PT_LOAD segment with p_vaddr 0x600000 and p_offset 0x300000 turns it into offset 0x300000. A DT_NEEDED value of 1 then means the string at 0x300001, which is "libmpi.so.40", and the answer is kOpenMpi.

The simplest alternative is a larger kNamesSize. It would move the limit without removing it, it would read more of every dynamic program larger than 1 MiB, and it would make the second error likelier because more constants fall inside the searched bytes. Reading the section headers is another way, but a stripped file may lack them, while the dynamic loader itself works from the program headers. HasInterpreter already walks those, so I build on that walk.

HasInterpreter therefore becomes ProgramHeaders, which collects the headers and returns false where the old function gave up and returned true. Those cases are a file shorter than its ELF header, an unexpected e_phentsize, and headers outside the bytes that were read. KindOfElf treats an incomplete collection as dynamic, so the result for these files does not move towards kStatic. A file whose headers are all read and contain no PT_INTERP is still kStatic. That includes a file with e_phnum of 0.

I keep the text search as the second step and do not drop it. A program may load an MPI library by name at run time without declaring it, and today's search recognises it if the name is in the first MiB. When NeededLibraries yields nothing that names an MPI library, KindOfElf reads kNamesSize bytes and judges them by the same rule as now. This also covers a file whose dynamic segment is damaged or cannot be mapped to a file offset. The single intended difference is that declared libraries outrank stray text.

Both steps need the same order of names, so one function, KindNamedIn, holds it: Open MPI's and libpmix's names first, then MPICH's, else kOther. A program that declares libraries of both stays kOpenMpi. The needed names are joined with a line end after each, so a match cannot arise from the tail of one name and the start of the next.

Reading at arbitrary offsets changes the helper. ReadHead opens the file by path on each call, which would mean one open for every needed library. ReadPart takes an open FILE and an offset instead, and KindOf opens and closes the file once around the work. An offset that fseeko rejects makes ReadPart return false, and one past the end gives an empty part. Either way that entry adds no name that matches, and the text search follows unless another declared library settles the kind.

The amount read stays bounded even if a header holds nonsense. The dynamic segment is read up to kDynamicSize, 64 KiB, which is 4096 entries of a 64-bit file and far more than ordinary programs have. Each name is read on its own, up to PATH_MAX bytes, so a string table of many megabytes is never loaded whole. An MPI program that is recognised by its declared libraries no longer needs the 1 MiB read at all.

The 32-bit and 64-bit layouts now differ in three structures, the ELF header, the program header and the dynamic entry. Passing three template arguments everywhere would be clumsy, so a small struct for each class groups them and the templates take that one type. The choice between the two still comes from the EI_CLASS byte.

A test should pin both errors with small synthetic ELF files. One has its string table beyond the first MiB and a needed libmpi.so.40, and should come out as kOpenMpi. One needs libmpich.so.12 and holds "libmpi.so" as plain data, and should come out as kMpich. Two more guard what must not move: a dynamic file with only libc.so.6 declared and "libmpi.so" in its data stays kOpenMpi, and a file without PT_INTERP stays kStatic. It is worth building the first case in both ELF classes, since the address mapping and the entry size depend on the class.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,63 +20,142 @@
 
 namespace {
 
-// Whether the ELF file `head` (its first MiB) names Open MPI's or libpmix's
-// library: the dynamic section's strings are near the start of the file.
-bool NamesPmixLibrary(const std::string& head) {
+// The kind of a dynamically linked program by the MPI library that `text`
+// names: Open MPI's or libpmix's before MPICH's; kOther when it names none.
+ProgramKind KindNamedIn(const std::string& text) {
   for (const char* name : {"libmpi.so", "libpmix.so", "libopen-rte.so", "libopen-pal.so"}) {
-    if (head.find(name) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// The first `limit` bytes of the file at `path` (fewer when it is
-// shorter); false when it cannot be read.
-bool ReadHead(const std::string& path, size_t limit, std::string* head) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  head->clear();
+    if (text.find(name) != std::string::npos) return ProgramKind::kOpenMpi;
+  }
+  return text.find("libmpich.so") != std::string::npos ? ProgramKind::kMpich : ProgramKind::kOther;
+}
+
+// The `limit` bytes of `f` from `offset` on (fewer where the file ends
+// before); false when `f` cannot be read from there.
+bool ReadPart(FILE* f, uint64_t offset, size_t limit, std::string* part) {
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  part->clear();
   char chunk[16384];
-  while (head->size() < limit) {
-    const size_t got = fread(chunk, 1, std::min(sizeof chunk, limit - head->size()), f);
+  while (part->size() < limit) {
+    const size_t got = fread(chunk, 1, std::min(sizeof chunk, limit - part->size()), f);
     if (got == 0) break;
-    head->append(chunk, got);
-  }
-  fclose(f);
+    part->append(chunk, got);
+  }
   return true;
 }
 
-// An ELF file's program headers are near its start; its dynamic section's
-// strings, which name the libraries, within its first MiB.
+// An ELF file's program headers are near its start. They lead to its dynamic
+// segment (of which no more than kDynamicSize is read), whose entries lead to
+// the names of the libraries it needs, anywhere in the file. Where those name
+// no MPI library, its first MiB is searched for the name of one that the
+// program may load by itself.
 const size_t kHeadersSize = 16384;
+const size_t kDynamicSize = 65536;
 const size_t kNamesSize = 1 << 20;
 
+// The structures of the two ELF classes.
+struct Elf32Types {
+  using Ehdr = Elf32_Ehdr;
+  using Phdr = Elf32_Phdr;
+  using Dyn = Elf32_Dyn;
+};
+struct Elf64Types {
+  using Ehdr = Elf64_Ehdr;
+  using Phdr = Elf64_Phdr;
+  using Dyn = Elf64_Dyn;
+};
+
 bool IsElf(const std::string& head) { return head.compare(0, 4, "\x7f" "ELF") == 0; }
 
-template <typename Ehdr, typename Phdr>
-bool HasInterpreter(const std::string& head) {
-  if (head.size() < sizeof(Ehdr)) return true;
+// The program headers of the ELF file that starts with `head`, in order;
+// false when they are not all in `head` or not of this class's size.
+template <typename Types>
+bool ProgramHeaders(const std::string& head, std::vector<typename Types::Phdr>* headers) {
+  using Ehdr = typename Types::Ehdr;
+  using Phdr = typename Types::Phdr;
+  if (head.size() < sizeof(Ehdr)) return false;
   Ehdr e;
   memcpy(&e, head.data(), sizeof e);
-  if (e.e_phentsize != sizeof(Phdr)) return true;
+  if (e.e_phentsize != sizeof(Phdr)) return false;
   for (size_t i = 0; i < e.e_phnum; ++i) {
     const size_t at = e.e_phoff + i * sizeof(Phdr);
-    if (at + sizeof(Phdr) > head.size() || at < e.e_phoff) return true;  // out of what was read: say it may
+    if (at + sizeof(Phdr) > head.size() || at < e.e_phoff) return false;  // out of what was read
     Phdr p;
     memcpy(&p, head.data() + at, sizeof p);
-    if (p.p_type == PT_INTERP) return true;
+    headers->push_back(p);
+  }
+  return true;
+}
+
+// Where the file holds what the program finds at `address`, by the loaded
+// segment around it; false when no segment has it from the file.
+template <typename Phdr>
+bool FileOffset(const std::vector<Phdr>& headers, uint64_t address, uint64_t* offset) {
+  for (const Phdr& p : headers) {
+    if (p.p_type != PT_LOAD || address < p.p_vaddr || address - p.p_vaddr >= p.p_filesz) continue;
+    *offset = p.p_offset + (address - p.p_vaddr);
+    return true;
   }
   return false;
 }
 
+// The libraries that the ELF file `f` needs (its DT_NEEDED entries), each
+// with a line end; empty when its dynamic segment cannot be followed.
+template <typename Types>
+std::string NeededLibraries(FILE* f, const std::vector<typename Types::Phdr>& headers) {
+  using Dyn = typename Types::Dyn;
+  std::string needed, dynamic;
+  for (const auto& p : headers) {
+    if (p.p_type != PT_DYNAMIC) continue;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(p.p_filesz, kDynamicSize));
+    if (!ReadPart(f, p.p_offset, size, &dynamic)) return needed;
+    break;
+  }
+  std::vector<uint64_t> names;  // where each name starts in the string table
+  uint64_t table = 0;           // the string table's address
+  for (size_t at = 0; at + sizeof(Dyn) <= dynamic.size(); at += sizeof(Dyn)) {
+    Dyn d;
+    memcpy(&d, dynamic.data() + at, sizeof d);
+    if (d.d_tag == DT_NULL) break;
+    if (d.d_tag == DT_NEEDED) names.push_back(d.d_un.d_val);
+    if (d.d_tag == DT_STRTAB) table = d.d_un.d_ptr;
+  }
+  uint64_t strings = 0;
+  if (!FileOffset(headers, table, &strings)) return needed;
+  std::string name;
+  for (const uint64_t at : names) {
+    if (!ReadPart(f, strings + at, PATH_MAX, &name)) break;
+    needed += name.c_str();  // up to its null
+    needed += '\n';
+  }
+  return needed;
+}
+
+// The kind of the ELF file `f`, which starts with `head`.
+template <typename Types>
+ProgramKind KindOfElf(FILE* f, const std::string& head) {
+  std::vector<typename Types::Phdr> headers;
+  bool dynamic = !ProgramHeaders<Types>(head, &headers);  // not all read: say it may be
+  for (const auto& p : headers) dynamic = dynamic || p.p_type == PT_INTERP;
+  if (!dynamic) return ProgramKind::kStatic;
+  const ProgramKind linked = KindNamedIn(NeededLibraries<Types>(f, headers));
+  if (linked != ProgramKind::kOther) return linked;
+  std::string start;
+  return ReadPart(f, 0, kNamesSize, &start) ? KindNamedIn(start) : ProgramKind::kOther;
+}
+
+ProgramKind KindOfFile(FILE* f) {
+  std::string head;
+  if (!ReadPart(f, 0, kHeadersSize, &head) || !IsElf(head)) return ProgramKind::kOther;
+  const bool wide = head.size() > EI_CLASS && head[EI_CLASS] == ELFCLASS64;
+  return wide ? KindOfElf<Elf64Types>(f, head) : KindOfElf<Elf32Types>(f, head);
+}
+
 ProgramKind KindOf(const std::string& path) {
-  std::string head;
-  if (!ReadHead(path, kHeadersSize, &head) || !IsElf(head)) return ProgramKind::kOther;
-  const bool wide = head.size() > EI_CLASS && head[EI_CLASS] == ELFCLASS64;
-  const bool dynamic = wide ? HasInterpreter<Elf64_Ehdr, Elf64_Phdr>(head) : HasInterpreter<Elf32_Ehdr, Elf32_Phdr>(head);
-  if (!dynamic) return ProgramKind::kStatic;
-  if (!ReadHead(path, kNamesSize, &head)) return ProgramKind::kOther;
-  if (NamesPmixLibrary(head)) return ProgramKind::kOpenMpi;
-  return head.find("libmpich.so") != std::string::npos ? ProgramKind::kMpich : ProgramKind::kOther;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return ProgramKind::kOther;
+  const ProgramKind kind = KindOfFile(f);
+  fclose(f);
+  return kind;
 }
 
 // The program file of a plan's rank as carrier would find it here; empty
